When memory use passes 95% before the 80% warning has been given, and then eases to between 80% and 95%, the command output gets a second line that again carries the 95% warning. That line is wrong, because usage is no longer that high. The warning written at that point should be the 80% one. How often warnings appear and when they re-arm should stay as it is.

Check compares the estimate with two limits, total minus threshold95 and total minus threshold80, and each of the two branches sets its own flag before it calls WriteWarning. WriteWarning does not know which branch called it. It picks the text from state_.warned95 alone, and that flag means that the 95% warning was written at some point since the last re-arming. It does not mean that usage is above 95% now. The two meanings agree while usage climbs through 80% first, but they part when the 95% branch is reached with warned80 still false. That happens when one large step skips the middle range, or when the checks made in that range passed warn as false.

Take a total of 1,000,000,000 with threshold80 at 800,000,000 and threshold95 at 950,000,000. A check with warn set and 40,000,000 available is under the 50,000,000 limit, so warned95 is set and the 95% text goes out, which is right. Later the estimate is back at 120,000,000. That is not below 50,000,000 but is below 200,000,000, so the second branch runs, finds warned80 false, sets it and calls WriteWarning. Because warned95 is still true, the present code chooses kMemoryWarning95 again. With the new code the estimate of 120,000,000 falls in the band over 80%, and the line starts with kMemoryWarning80.

I want the branch in Check and the text in WriteWarning to follow from the same comparison, so I put the two comparisons into a small file-local function that returns a usage band, and both places ask it. Check does not change available or total between choosing the branch and calling WriteWarning, so both get the same answer. I read the band before the hooks run, so that a hook which itself leads to another check cannot change the text. Passing the text address as an argument would also work, but WriteWarning is a declared member without parameters, and this correction does not justify changing its declaration.

The other obvious fix is to set warned80 together with warned95, which would suppress the second line. I decide against it because the class is documented as writing one warning line for each of the two levels, and because warned80 would then claim that a warning was written when it was not. Keeping the flags as they are leaves the number of warnings, the hook calls and the re-arming alone, so only the wrong text changes. The comparisons stay strict: with exactly 200,000,000 available in the example, usage counts as not over 80%, and that is still where the flags are cleared if warned95 is set.

A test should jump straight over 95%, ease back to the middle range, and expect the 95% text followed by the 80% text. A second case should climb through 80%, then 95%, then return to the middle range, and expect just two lines, since warned80 is already set by then. The test needs a refresh of the estimate between its steps, which a request of at least kRefreshRequestSize brings about on the next check.

@@ -30,6 +30,16 @@
 int64_t Clamp(uint64_t figure) {
   return figure >= static_cast<uint64_t>(kMemoryFigureCeiling) ? kMemoryFigureCeiling
                                                                : static_cast<int64_t>(figure);
+}
+
+// Where the estimate stands against the two warning thresholds. Usage of
+// exactly 80% or 95% still belongs to the band below.
+enum class UsageBand { UpTo80, Over80, Over95 };
+
+UsageBand BandOf(const HeadroomState &state) {
+  if (state.available < state.total - state.threshold95) return UsageBand::Over95;
+  if (state.available < state.total - state.threshold80) return UsageBand::Over80;
+  return UsageBand::UpTo80;
 }
 
 // What a request may take: the machine's available memory or the room
@@ -78,12 +88,15 @@
     ReportOutOfMemory();
     return;
   }
-  if (s.available < s.total - s.threshold95) {
+  const UsageBand band = BandOf(s);
+  if (band == UsageBand::Over95) {
     if (warn && !s.warned95) {
       s.warned95 = true;
       WriteWarning();
     }
-  } else if (s.available < s.total - s.threshold80) {
+  } else if (band == UsageBand::Over80) {
+    // Also reached on the way down from the 95% state, with the 80% warning
+    // still due when usage passed 95% without it.
     if (warn && !s.warned80) {
       s.warned80 = true;
       WriteWarning();
@@ -99,12 +112,15 @@
 }
 
 // The warning is a plain line on the command output, not a reported
-// message: it records no error class and does not abort.
+// message: it records no error class and does not abort. Its text follows
+// the present usage, not warned95, which stays set while usage eases.
 void MemoryHeadroom::WriteWarning() {
+  const UsageBand band = BandOf(state_);  // before a hook can change the estimate
   services_.onMemoryWarning(0);
   services_.onMessageStart();
-  const catalogue::MemoryTextAddress &head =
-      state_.warned95 ? catalogue::kMemoryWarning95 : catalogue::kMemoryWarning80;
+  const catalogue::MemoryTextAddress &head = band == UsageBand::Over95
+                                                 ? catalogue::kMemoryWarning95
+                                                 : catalogue::kMemoryWarning80;
   std::string line = services_.catalogueText(head.list, head.item);
   line += services_.catalogueText(catalogue::kMemoryWarningAdvice.list,
                                   catalogue::kMemoryWarningAdvice.item);
